The replay round-trip test only ever records the first character, at difficulty 2, into one fixed slot. The first character is number 0, so a replay that loses its character on the way through the file could still look correct. The test also never looks at which run the saved file claims to hold.

Please cover the second character as well, at another difficulty and in the last slot of the replay list, on the same render paths. The saved file and the started playback should both be checked for the run's difficulty and character. The existing case must keep all its checks.

The present test drives one run. Record calls gh::StartRecordedRun(2, 0, 0), which means difficulty 2, character 0 and no practice stage. It then saves with ReplayListRow 4 and ReplayListPage 1 and reads "replay15.dat" back. PlayBack writes those bytes under the same name into a fresh game, sets the same row and page, and calls StartGameSession. The choice of run is therefore fixed inside the two functions, and a second run cannot be recorded without copying them.

The weak point is the value 0 for the character. PlayBack sets ReplayPlayback, the list position, PlaybackStartStage and SceneNumber, but neither a difficulty nor a character. Both probably come from the slot's header when the session starts. Zero is also what the play state holds after a reset, so a playback that ignored the header's character would still play character 0, and its hashes would match the recording. The difficulty does not have this problem, because 2 differs from a reset value.

A second gap lies on the recording side. The test compares a recording with its own playback, so it proves that the two agree and nothing about which run they are. If the start of the run dropped the requested character, the recording and the playback would both use the wrong one and the comparison would still succeed. Simply adding a run with character 1 would not close that gap, so the saved header has to be compared with what was asked for.

I put the choice of run into a small RunChoice record and let Recording carry it. It holds the difficulty, the character, the row and page of the replay list, and the slot's file name. Because Recording already goes to both Record and PlayBack, their signatures stay as they are. The recording and its playback also cannot disagree about the slot, since both read it from the same object.

The file name could be computed with ReplaySlotFileName from row plus ten times page. I prefer to write it out in the record. Today the literal "replay15.dat" ties row 4 and page 1 to a particular file, independently of the program's own naming function. Computing the name with that function would weaken this, because a mistake in the naming would then appear on both sides and cancel out.

For the second run I choose difficulty 3, character 1, row 9 and page 3, with "replay40.dat". The list position gives slot 9 + 10 * 3 = 39 counted from zero, which is the last of the 40 slots, so the upper end of the list is covered as well. None of these values equals the one used by the first run, and none is zero. I keep to story runs because a practice playback may need a different start stage, and that would have to be checked separately.

A concrete case shows the difference. Suppose a playback failed to take the character from the header and left it at 0. Under the present lines the header says 0 and the ship is character 0, so the test passes. With the second run the header says 1 and the started session has PlayerCharacter 0. The new expectation after StartGameSession then reports 0 against 1, on every render path, before any frame is compared.

The other case is a recording started with the wrong character. With a request for character 1 and an actual run of character 0, the frame comparison alone finds no difference, since both sides play character 0. The new header check reads 0 at kHeaderCharacter where the run asks for 1, and it fails. The same helper checks kHeaderDifficulty, expects kHeaderPracticeStage to be 0 for a story run, and asks ReplayHeaderUsable whether the list would accept the header.

The order of the checks matters. The header helper reads the slot's bytes directly, so it must run after the existing ASSERT_GT, which requires more than kReplayHeaderSize bytes. If Record stops early on one of its own assertions, the slot is empty and that assertion ends the case before the header is touched. The expectations on Play().Difficulty and Player().PlayerCharacter likewise come after the assertion that the session started, because they mean nothing for a refused playback.

The body of the existing test becomes a function that takes a run, and the test keeps its name and calls that function with the original values. Its checks on the stream's size, the paused frames, the first difference and the number of common positions all stay, and they now apply to the second character too. I give that run a TEST of its own instead of a loop inside the first one. A failure then names the character at once, and either case can be run alone with a filter.

The cost is time: the second case records another 600 passes and plays them back on the three render paths, so this test does about twice the work. I accept that, because the second character probably has shots and movement of its own, which the first run never exercises. Recording still happens without drawing, and the scripted keys and joypad button are shared by both runs. Nothing in the program needs to change for this. The new expectations rest on the header fields and the play state as the program declares them.

@@ -35,12 +35,27 @@
     input::SetVirtualPadButton(game.PadHook(), 0, pass >= 420 && pass < 470);
 }
 
+// A story run to record, and the row and page of the replay list where it is saved. The slot's file
+// name is written out, so that the test also holds the list position to its file.
+struct RunChoice {
+    int difficulty; // 1..4
+    int character;  // 0 or 1
+    int listRow, listPage;
+    const char* slotFile;
+};
+
+// The second character's run shares no value with the first one's and has no zero: a playback that
+// loses one of them on the way through the file shows.
+constexpr RunChoice kFirstCharacterRun = {2, 0, 4, 1, "replay15.dat"};
+constexpr RunChoice kSecondCharacterRun = {3, 1, 9, 3, "replay40.dat"}; // the last slot
+
 struct Recording {
+    RunChoice run;
     gh::HashRecorder hashes;
     std::vector<uint8_t> slot;
 };
 
-// Records the run without drawing and saves it into slot 15 (row 4, page 1).
+// Records out->run without drawing and saves it at its place in the replay list.
 void Record(Recording* out) {
     gh::Options options;
     options.keepPlayerAlive = true;
@@ -53,15 +68,15 @@
     player.extra = PlayerExtras;
     game.Add(&player);
     game.Add(&out->hashes);
-    gh::StartRecordedRun(2, 0, 0); // a story run of difficulty 2 with the first character
+    gh::StartRecordedRun(out->run.difficulty, out->run.character, 0); // practice stage 0: a story run
     ASSERT_EQ(Shell().SceneNumber, 101);
     game.Run(kRecordedPasses);
     ASSERT_EQ(game.Scene(), 101);
     FinishReplayRecording();
-    Shell().ReplayListRow = 4;
-    Shell().ReplayListPage = 1;
+    Shell().ReplayListRow = out->run.listRow;
+    Shell().ReplayListPage = out->run.listPage;
     SaveReplayFile();
-    out->slot = game.ReadFile("replay15.dat");
+    out->slot = game.ReadFile(out->run.slotFile);
 }
 
 // Plays the slot back on one path; the hashes of its frames.
@@ -70,15 +85,18 @@
     options.path = path;
     options.keepPlayerAlive = true;
     gh::Game game(options);
-    game.WriteFile("replay15.dat", recording.slot);
+    game.WriteFile(recording.run.slotFile, recording.slot);
     ASSERT_EQ(game.Start(), 0);
     game.Add(played);
     Shell().ReplayPlayback = 1;
-    Shell().ReplayListRow = 4;
-    Shell().ReplayListPage = 1;
+    Shell().ReplayListRow = recording.run.listRow;
+    Shell().ReplayListPage = recording.run.listPage;
     Shell().PlaybackStartStage = 1;
     Shell().SceneNumber = 101;
     ASSERT_TRUE(StartGameSession());
+    // Nothing above chooses these for the playback: they are the recorded run's.
+    EXPECT_EQ(Play().Difficulty, recording.run.difficulty);
+    EXPECT_EQ(Player().PlayerCharacter, recording.run.character);
     // The viewer fast-forwards with Ctrl and pauses for a while: neither reaches the play.
     game.Hold(kKeyLeftCtrl);
     game.Run(200);
@@ -90,10 +108,23 @@
     game.RunUntil([&] { return played->hashes.size() >= recording.hashes.hashes.size(); }, 2 * kRecordedPasses);
 }
 
-TEST(ReplayRun, PlaysBackFrameForFrameOnEveryRenderPath) {
+// The saved header names the run that was asked for: a run recorded with the wrong character would
+// still agree with its own playback.
+void ExpectHeaderOfRun(const Recording& recording) {
+    const uint8_t* header = recording.slot.data();
+    EXPECT_TRUE(ReplayHeaderUsable(header));
+    EXPECT_EQ(HeaderWord(header, kHeaderDifficulty), recording.run.difficulty);
+    EXPECT_EQ(HeaderWord(header, kHeaderCharacter), recording.run.character);
+    EXPECT_EQ(HeaderWord(header, kHeaderPracticeStage), 0); // a story run
+}
+
+// Records the run and compares its playback on every render path with it, frame for frame.
+void ExpectPlaysBackOnEveryPath(const RunChoice& run) {
     Recording recording;
+    recording.run = run;
     Record(&recording);
     ASSERT_GT(recording.slot.size(), size_t(kReplayHeaderSize));
+    ExpectHeaderOfRun(recording);
     // The paused frames are not in the stream.
     EXPECT_LT(recording.hashes.hashes.size(), size_t(kRecordedPasses) - 1);
     for (gh::RenderPath path : gh::kAllRenderPaths) {
@@ -106,4 +137,12 @@
     }
 }
 
+TEST(ReplayRun, PlaysBackFrameForFrameOnEveryRenderPath) {
+    ExpectPlaysBackOnEveryPath(kFirstCharacterRun);
+}
+
+TEST(ReplayRun, PlaysBackTheSecondCharacterOnEveryRenderPath) {
+    ExpectPlaysBackOnEveryPath(kSecondCharacterRun);
+}
+
 } // namespace
